The replacement warnings look at other DMHs only through their blocks. When the new bytes overwrite a nested DMH's header or entries, no warning says so, and a nested DMH without entries is lost in silence. A growth that moves a block holding a DMH has the opposite flaw: blocks that travel with their DMH are reported as having broken CRCs, although nothing in them changes.

Warn when a replacement writes over another DMH's header or listed entries. If a growth moves that DMH whole, say where it ends up, and stop flagging the blocks that move with it.

The loop over `catalogue` takes each `DmhRecord` and goes straight to its entries. For each entry that `replacedOrMoved` does not skip, it works out where the block starts and asks `written.firstOverlap` whether anything written touches it. The DMH's own bytes, meaning its header and entry table, are never put to that question. A DMH nested in a container block can therefore be overwritten, and the warnings mention at most its blocks.

An example shows the gap. Say DMH 0 lists a container block at 0x10000 of size 0x10000, and DMH 1 stands at 0x10000 with no entries. A padded replacement writes 0x10000 to 0x1ffff. Under the present code the inner loop has nothing to visit for DMH 1, so the user is told nothing, although that DMH may well be gone from the new image.

A growth has the opposite fault. The comment excludes "the blocks a growth moves", but `replacedOrMoved` can only be true for entries of the replaced block's own DMH. A block listed by another DMH is compared with the written range even if it sits inside a moved block. If its DMH sits in that moved block too, its entry and its bytes travel together, so its CRC still describes the same bytes, yet the warning says it will no longer hold.

To put values on that, let the block at 0x20000 grow from 0x8000 to 0x9000 bytes, so that the next block, at 0x28000 with size 0x10000, moves to 0x29000. DMH 1 stands at 0x28000 and lists one block at offset 0x100 with size 0x200. That block starts at 0x28100, inside the written range of 0x20000 to 0x38fff, so the present code warns about it.

Both faults come from not asking what happens to the DMH itself, so I answer that once per DMH before looking at its entries. `TableHit` keeps the first written range that reaches the header or listed entries and, if there is one, the moved block that holds them whole. No range means no new warning, a range alone means the DMH is written over, and a range with a move means it is carried along. The two messages and the decision to skip a block all follow from those two pointers.

For the move I use `plan.moves`, which gives each moved block's old position, new position and size. I could derive one shift for everything behind the grown block from the lengths in the plan, but that would rest on an assumption about where the moved bytes begin. The search through the moves is linear, so I run it only for a DMH that a written range already reaches. The check for each of its blocks is then a single comparison against the move that was found, which matters because the existing comment mentions tables of 65,535 entries.

The length I test is the 28-byte header plus 48 bytes for each entry in `dmh.entries`, not for each entry that `entryCount` claims. The two differ when the file is cut short, and entries that are not in the catalogue cannot be lost from it. With no entries the length is 28. In the first example that gives 0x10000 to 0x1001b, which overlaps the patch, so the new code says that DMH 1 may be listed differently or not at all. I keep "may" because the new bytes could hold the same DMH in the same place.

In the second example the header and single entry take 76 bytes from 0x28000, all inside the moved block. The new code reports that DMH 1 will lie at 0x29000. Its block starts 0x100 into the moved block and ends well before its 0x10000 bytes run out, so it gets no CRC warning. If that nested block had size 0x10000 instead, it would run past the end of the moved block. `carries` would then be false, and the block would still be checked as it is today.

The replaced block's own DMH is left out of the table check. A growth, or a replacement of a block that ends in a block-info record, rewrites entry fields there on purpose, so a warning would appear for ordinary replacements and say nothing useful. Its `TableHit` stays empty, which also means that the new skip never applies to its entries, and `replacedOrMoved` keeps its present meaning.

Callers append the returned list to their own warnings, so the signature and the kind of result stay the same. What they will notice is an extra line for an affected DMH, placed before any block warnings of that DMH, and fewer CRC lines when a growth carries a nested DMH along. The wording of the block warning does not change. Any test that compares the full list for a nested DMH inside a replaced or moved block still has to be checked against this.

Tests should pin down a nested DMH without entries under a padded replacement, and one that does list blocks, where the table warning comes first and the block warnings follow. For a growth they should cover a DMH inside a moved block with its new position, a nested block that stays within that moved block, and one that reaches beyond it. A DMH inside the block that grows should get the overwritten message, since no move carries it. A plain replacement with a single DMH should produce no table warning.

@@ -17,8 +17,8 @@
 
 // The ranges the output writes, in the order a warning names them: the block (and, for a growth, the
 // blocks it moves), then the entry fields. A growth's fields are ascending and disjoint (one per moved
-// entry), so a block is looked up among them by a binary search: with a table of 65,535 entries, trying
-// each field for each block took seconds.
+// entry), so a block or a DMH's table is looked up among them by a binary search: with a table of 65,535
+// entries, trying each field for each block took seconds.
 struct WrittenRanges {
     QVector<Range> ranges;
     // The ranges from here on are ascending and disjoint.
@@ -56,6 +56,57 @@
     }
 };
 
+// The header of a DMH and the entries the catalogue lists for it, in bytes from its position.
+qint64 listedLength(const DmhRecord& dmh)
+{
+    return ImageLayout::tableLength(quint16(dmh.entries.size()));
+}
+
+// Whether the moved block holds all of [start, start + length), so that those bytes move together.
+bool carries(const BlockMove& move, qint64 start, qint64 length)
+{
+    return ImageLayout::rangeInside(start - move.from, length, move.size);
+}
+
+// What a replacement does to the header and the listed entries of a DMH other than the block's own.
+struct TableHit {
+    // The first written range that reaches them; null when none does.
+    const Range* range = nullptr;
+    // The moved block that holds them whole; null when none does.
+    const BlockMove* move = nullptr;
+
+    static TableHit of(const DmhRecord& dmh, const WrittenRanges& written, const QVector<BlockMove>& moves)
+    {
+        const qint64 start = dmh.position;
+        const qint64 length = listedLength(dmh);
+        TableHit hit;
+        hit.range = written.firstOverlap(start, length);
+        // What a growth moves is written over where it was: without a hit there is no move to look for.
+        if (!hit.range)
+            return hit;
+        const auto move = std::find_if(moves.cbegin(), moves.cend(),
+            [start, length](const BlockMove& candidate) { return carries(candidate, start, length); });
+        if (move != moves.cend())
+            hit.move = &*move;
+        return hit;
+    }
+
+    // Only for a hit: `range` is set.
+    QString warning(const DmhRecord& dmh, int dmhIndex) const
+    {
+        const qint64 start = dmh.position;
+        if (move)
+            return QStringLiteral(
+                "DMH %1 at %2 lies inside a block that the growth moves: it will lie at %3 in the new image.")
+                .arg(QString::number(dmhIndex), hexPosition(start), hexPosition(start - move->from + move->to));
+        return QStringLiteral(
+            "The bytes written at %1 lie over the header or entries of DMH %2 (%3): the new image may "
+            "list that DMH differently or not at all.")
+            .arg(rangeText(range->first, range->second), QString::number(dmhIndex),
+                rangeText(start, listedLength(dmh)));
+    }
+};
+
 } // namespace
 
 QStringList replacementWarnings(
@@ -72,18 +123,27 @@
                             .arg(blockTitle(location.entry), hexPosition(found));
     }
 
-    // Blocks that hold what is written, other than the block itself and the blocks a growth moves.
+    // Other DMHs whose header or entries are written over; and blocks that hold what is written, other than
+    // the block itself, the blocks a growth moves and the blocks that move whole with their DMH.
     const WrittenRanges written = WrittenRanges::of(plan);
     for (int dmhIndex = 0; dmhIndex < catalogue.size(); ++dmhIndex) {
         const DmhRecord& dmh = catalogue[dmhIndex];
+        // The block's own DMH has its fields rewritten on purpose.
+        const bool ownDmh = dmhIndex == location.dmhIndex;
+        const TableHit table = ownDmh ? TableHit {} : TableHit::of(dmh, written, plan.moves);
+        if (table.range)
+            warnings << table.warning(dmh, dmhIndex);
         for (int entryIndex = 0; entryIndex < dmh.entries.size(); ++entryIndex) {
-            const bool replacedOrMoved = dmhIndex == location.dmhIndex
+            const bool replacedOrMoved = ownDmh
                 && (entryIndex == location.entryIndex
                     || (plan.variant == ReplaceVariant::Grow && entryIndex >= plan.entryIndex));
             if (replacedOrMoved)
                 continue;
             const BlockEntry& other = dmh.entries[entryIndex];
             const qint64 start = qint64(dmh.position) + other.offset;
+            // Moved together with its entry, a block still matches its CRC.
+            if (table.move && carries(*table.move, start, other.size))
+                continue;
             if (const Range* hit = written.firstOverlap(start, other.size))
                 warnings << QStringLiteral(
                     "The bytes written at %1 lie inside %2 of DMH %3 (%4): that block's "
